When the stored editor page goes wrong, the content checks say too little about where. A mismatch with the built document reports only that the two differ. A character outside the base64 alphabet is reported only by its position. Too much quoted text in the generated source gives no line, and a wrong beginning or end of the page is not shown. Make these failure messages say where the problem lies and what is found there, so that a broken page can be diagnosed from the test output alone. What passes and what fails must stay the same.

The checks on the stored page are strict enough, but several of them discard what they know when they fail. The clearest case is the comparison in DecodesToTheBuiltDocument. It evaluates decoded == built, which yields a plain bool, so googletest can print only false and the fixed text that the stored page differs from the built file. The two size expectations above it help when the lengths differ. If a single byte is wrong and the lengths agree, they pass, and the reader learns nothing about the position.

The other checks have the same weakness in milder forms. The search for a character outside the base64 alphabet prints the position it found against npos, but not the character itself. The literal check prints the total number of quoted characters, but not a line to open. The doctype check compares the result of rfind with 0, so a wrong beginning appears as the numeric value of npos. The ends_with check appears as false.

I considered replacing the bool comparison with EXPECT_EQ on the two vectors. That would let googletest print the containers, but its container printer shows the leading elements as numbers and then cuts off, so a difference deep inside the page would still be invisible. Comparing byte by byte with one expectation per index would give a position, but it could also produce a flood of failures after one shifted byte. A helper that returns testing::AssertionResult fits better: it keeps one verdict and carries one explanation.

That helper, SameDocument, first asks exactly the question asked today, decoded == built, and returns success if it holds. Only otherwise does it walk the common prefix, counting newlines, and report the byte offset, the line number and a short excerpt of each document from that offset. Because the verdict still comes from the same comparison, no mismatch can slip through, and the passing case costs nothing extra. The existing text with the path of the built file stays as the trailing message.

Suppose the built document is "ab\ncd" and the stored page decodes to "ab\nxd". Both have five bytes, so the size of one matches the size of the other, and today the comparison says just that the stored page differs. With SameDocument the failure names byte 3, line 2, with "xd" as the stored text and "cd" as the built text. If the stored page instead stops after "ab\n", the walk ends at byte 3 because the shorter document is exhausted, and the stored excerpt is the empty string. That is an accurate way to show truncation, and taking a substring at exactly the end of a string is valid.

Excerpts need a bounded length and safe output, since a damaged page may hold control characters. I pass the piece through testing::PrintToString, which quotes a std::string and escapes what is not printable. The bound is 64 bytes, because the doctype prefix that the last test expects is 61 characters long, so one excerpt from offset 0 covers all of it. For the end of the page I start 64 bytes before the end, or at 0 if the page is shorter, using std::min so that the unsigned subtraction cannot wrap. This is the reason for including <algorithm>.

For the generated source, the most useful line is the one where the quoted count reaches the limit. Recording where the first literal starts would be misleading, since a short harmless literal, such as an include path, could come first. The check fails when quoted is 1024 or more, so the line must be recorded when the count becomes exactly 1024. With 1023 quoted characters the check passes and no line is recorded, while with 2000 characters in one literal on line 12 the check fails and names line 12. I give the limit a name so that the recording and the expectation cannot drift apart.

For the alphabet check I keep the position in a variable, so the message can show the character at that index. If the text ended in '=', the present output would give only its index, whereas the new message also prints the character. Indexing with the position is safe, because googletest evaluates the streamed message only when the expectation fails, and then the position is a real index and not npos. The same rule means the excerpts in the last test are built only on failure.

All the existing expectations keep their conditions, so a correct page passes as it does now. I see no need for a separate test of the helpers, since they only word the failures. What is worth checking by hand is a temporarily altered byte in the built file, to confirm that the offset and line in the output match the place that was altered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -39,6 +40,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Long enough to show the whole doctype that the page starts with.
+constexpr std::size_t kExcerptLength = 64;
+
+// The bytes from `offset` on, at most kExcerptLength of them, quoted and escaped for a failure
+// message. `offset` may be the end of the document, which gives an empty string.
+std::string Excerpt(const std::vector<std::uint8_t>& document, std::size_t offset) {
+  const std::string text(document.begin(), document.end());
+  return ::testing::PrintToString(text.substr(offset, kExcerptLength));
+}
+
+// Succeeds when both documents are equal; a failure tells where they part and what each holds there.
+::testing::AssertionResult SameDocument(const std::vector<std::uint8_t>& stored,
+                                        const std::vector<std::uint8_t>& built) {
+  if (stored == built) return ::testing::AssertionSuccess();
+
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  for (; offset < stored.size() && offset < built.size() && stored[offset] == built[offset]; ++offset) {
+    if (built[offset] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << ", line " << line
+                                       << ": stored " << Excerpt(stored, offset)
+                                       << ", built " << Excerpt(built, offset);
+}
+
 TEST(EditorPage, DecodesToTheBuiltDocument) {
   const std::vector<std::uint8_t> built = ReadFile(VARDEL_EDITOR_PAGE_HTML);
   ASSERT_FALSE(built.empty()) << "cannot read " << VARDEL_EDITOR_PAGE_HTML;
@@ -46,14 +72,16 @@
   const std::vector<std::uint8_t> decoded = DecodeBase64(vardel::EditorPage, vardel::kEditorPageSize);
   EXPECT_EQ(decoded.size(), vardel::kEditorPageSize);
   EXPECT_EQ(built.size(), vardel::kEditorPageSize);
-  EXPECT_TRUE(decoded == built) << "the stored page differs from " << VARDEL_EDITOR_PAGE_HTML;
+  EXPECT_TRUE(SameDocument(decoded, built)) << "the stored page differs from " << VARDEL_EDITOR_PAGE_HTML;
 }
 
 TEST(EditorPage, TextIsUnpaddedBase64OfTheWholePage) {
   const std::string text(vardel::EditorPage);
   EXPECT_EQ(text.size(), vardel::kEditorPageTextLength);
   EXPECT_EQ(text.size(), (vardel::kEditorPageSize * 4 + 2) / 3);  // every bit of the page, no padding
-  EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"), std::string::npos);
+  const std::size_t stray = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  EXPECT_EQ(stray, std::string::npos)
+      << "the character at " << stray << " is " << ::testing::PrintToString(text[stray]);
 
   // Decoding without the size limit runs to the terminating zero and gives no extra byte.
   EXPECT_EQ(DecodeBase64(vardel::EditorPage, SIZE_MAX).size(), vardel::kEditorPageSize);
@@ -65,20 +93,27 @@
   const std::vector<std::uint8_t> source = ReadFile(VARDEL_EDITOR_PAGE_SOURCE);
   ASSERT_FALSE(source.empty()) << "cannot read " << VARDEL_EDITOR_PAGE_SOURCE;
 
+  constexpr std::size_t kQuotedLimit = 1024;
   std::size_t quoted = 0;  // characters inside double quotes: the generated file has no escapes
+  std::size_t line = 1;
+  std::size_t limitLine = 0;  // the line on which `quoted` reaches the limit
   bool inLiteral = false;
   for (const std::uint8_t c : source) {
     if (c == '"') inLiteral = !inLiteral;
-    else if (inLiteral) ++quoted;
+    else if (inLiteral && ++quoted == kQuotedLimit) limitLine = line;
+    if (c == '\n') ++line;
   }
-  EXPECT_LT(quoted, std::size_t{1024}) << "the page is written as string literals in " << VARDEL_EDITOR_PAGE_SOURCE;
+  EXPECT_LT(quoted, kQuotedLimit) << "the page is written as string literals in " << VARDEL_EDITOR_PAGE_SOURCE
+                                  << ", the limit is reached on line " << limitLine;
 }
 
 TEST(EditorPage, DocumentStartsWithItsDoctypeAndEndsWithTheHtmlElement) {
   const std::vector<std::uint8_t> decoded = DecodeBase64(vardel::EditorPage, vardel::kEditorPageSize);
   const std::string page(decoded.begin(), decoded.end());
-  EXPECT_EQ(page.rfind("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\"", 0), 0u);
-  EXPECT_TRUE(page.ends_with("</html>\n"));
+  EXPECT_EQ(page.rfind("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\"", 0), 0u)
+      << "the page starts with " << Excerpt(decoded, 0);
+  EXPECT_TRUE(page.ends_with("</html>\n"))
+      << "the page ends with " << Excerpt(decoded, decoded.size() - std::min(decoded.size(), kExcerptLength));
 }
 
 }  // namespace
